Two tests of the plane's AI pilot each define a stand-in pilot that spells out empty versions of the routines the test does not care about. Keep that do-nothing behaviour in one place, so each stand-in shows just what its test watches, with the checks unchanged.

CAIPilot declares Think, LevelOff and ClimbOut as pure virtual, so a test pilot has to override all three before it can be created. CountingPilot cares about Think and carries empty LevelOff and ClimbOut bodies. ClimbingPilot cares about ClimbOut and carries empty Think and LevelOff bodies. That makes four empty overrides across two local structs. They hide the one routine each test is about, and a change to the signature of any of these routines has to be repeated in both structs.

I want one small pilot, IdlePilot, that implements the three routines with empty bodies, and both local structs derive from it. It belongs in the anonymous namespace ahead of the fixture, because both tests can then reach it and nothing outside this file is affected. Giving CAIPilot itself empty default bodies would also shorten the structs, but it would let a real pilot class forget a routine without a compile error, which is a poor trade for test convenience. A single stub that counts calls to all three routines would not fit either, since CountingPilot also writes fStickX and AIOutput when it thinks.

Behaviour stays the same for each routine. One Think call on a CountingPilot raises calls from 0 to 1, sets fStickX to 0.25f and sets AIOutput to 7, both today and with the shared base. One ClimbOut call on a ClimbingPilot raises climbs from 0 to 1 in both forms. LevelOff on either pilot does nothing now and still does nothing, except that the empty body comes from IdlePilot.

The remaining overrides keep the override keyword, so a mismatch with the base signature still fails to compile. Deletion through the base is also safe, because CAIPilot has a virtual destructor and IdlePilot inherits it. No new test is needed: the two existing tests already pin down the counting and climbing behaviour, and their expectations stay as they are.

@@ -28,6 +28,14 @@
 using kelvo_test::PlaneFixture;
 
 constexpr float kH = 1.0f / 60.0f;
+
+// An AI pilot that leaves the aircraft alone; a test overrides the routine
+// it watches.
+struct IdlePilot : CAIPilot {
+  void Think(CPlaneObject*) override {}
+  void LevelOff(CPlaneObject&) override {}
+  void ClimbOut(CPlaneObject&) override {}
+};
 
 class PlaneFlightTest : public PlaneFixture {
  protected:
@@ -209,14 +217,12 @@
 }
 
 TEST_F(PlaneFlightTest, AnAIFlownAircraftIsSteeredByItsPilotEveryStep) {
-  struct CountingPilot : CAIPilot {
+  struct CountingPilot : IdlePilot {
     void Think(CPlaneObject* p) override {
       ++calls;
       p->fStickX = 0.25f;
       p->AIOutput = 7;
     }
-    void LevelOff(CPlaneObject&) override {}
-    void ClimbOut(CPlaneObject&) override {}
     int calls = 0;
   };
   Fly<HoverModel>();
@@ -240,9 +246,7 @@
 // level or sinking slowly it flies on, sinking 150 ft/s or more (6.7 s and
 // less from the ground) it climbs.
 TEST_F(PlaneFlightTest, TheAutopilotClimbsAwayFromGroundAheadOfIt) {
-  struct ClimbingPilot : CAIPilot {
-    void Think(CPlaneObject*) override {}
-    void LevelOff(CPlaneObject&) override {}
+  struct ClimbingPilot : IdlePilot {
     void ClimbOut(CPlaneObject&) override { ++climbs; }
     int climbs = 0;
   };
